When the InfluxDB server answers a write with status 413, the exporter's write queue gives up on the whole batch, so thousands of analytics points can be lost because together they are too big for one request. Such a batch should instead go out in smaller requests, in the original order, within the existing MaxRetryTime limit. A point that is refused with 413 when sent by itself is still dropped and counted. This should hold for the background sender and for Flush, and Flush should not report an error when all the points get through in smaller pieces.

Apart from the status in the error's text, Send reduces any answer outside 2xx to one bit. It sets `*retryable` to true for 429 and for statuses of 500 and above, and to false for everything else. Except in that text, a 413 therefore looks the same as a 400 to whoever called Send. Loop then takes the branch guarded by `!retryable` and calls `DropLocked(b.points, err.Message())` for the whole batch.

That is reasonable for a 400, where sending the same content again gets the same refusal. It is wrong for a 413, which concerns the size of the request and says nothing against any single point. Points here can carry raw messages, so a batch that is limited only by its number of points can easily outgrow what a server or a proxy in front of it accepts.

The remedy is to cut the refused batch in two and let both halves take its place in the queue. If a half is still too large, it is cut again when its own 413 arrives, so the request size adapts to the server without a new setting. A byte limit on batches would be the other way, but the right value depends on the server's configuration, and the options offer no field for it.

The callers need to know the status, and Send's signature belongs to the header, which I want to leave alone. The error can carry it: a small ErrorImpl class, WriteRefusal, holds the status and produces the same text as today, "influxdb2: write answered status 413". The callers get it back with base::As, which is safer than searching the message for a number. The text still contains the status alone, so no record values reach the log.

Cutting the body needs care, because a batch keeps one string and a count, not the offsets of its points. Cutting at the middle newline would be wrong: line protocol allows a literal newline inside a quoted string field, and a cut there would tear one point in two. PointEnd therefore skips a newline inside quotes. It treats a quote as opening a string only after the first unescaped space and directly after an equals sign, because in the measurement and the tags a quote is an ordinary character.

I do not want to trust that scan blindly. SplitRefused counts the points over the whole body and refuses to cut when the count differs from the batch's `points`. An odd line, such as one with a backslash right before its final newline, then leads to the drop that happens today and not to a request with half a point in it.

Take a batch of four lines of the form `analytics f=1i 1`, each 17 bytes with its newline, and a server that accepts at most two lines. Today the 68-byte body gets a 413, `*retryable` is false, and Loop counts 4 points as lost. With the new code `half` is 2 and the cut falls at byte 34, so two bodies of 34 bytes go out one after the other, both are accepted, and no point is lost.

With five points and a server that accepts only one per request, the first cut gives 2 and 3, the 2 become 1 and 1, and the 3 become 1 and 2, which is cut once more. A single point that gets a 413 fails the `head->points < 2` test and falls through to the existing drop, so it is counted as 1 lost point and its neighbours survive.

There has to be a bound, because a server that refuses everything would otherwise cost almost two requests per point. The halves keep the `first` time of the original batch, and SplitRefused stops cutting once more than MaxRetryTime has passed since then. They also keep `retries`, so a batch that has already used some of its retries does not gain fresh ones by being cut. The cuts themselves do not increase `retries`, since the next request is a different, smaller one.

In Loop I do the cut before `lock.lock()`. At that moment the batch is a local variable, and scanning a large body under mu_ would make WritePoint wait for no reason. The price is that `b.points` may already be only the first half when the counters are adjusted, so out_points_ goes down by `b.points + tail.points`. `tail.points` is 0 when nothing was cut, which lets one expression serve both cases.

Close can set stop_ while the request is out. No further round of the loop would send the halves then, so Loop puts them back only when stop_ is not set, and otherwise the drop counts both of them under one message. When they do go back, the tail is pushed to the front first and the head after it, which keeps the order. Both inherit a `next` that is already due, so there is no pause. BoundQueueLocked runs afterwards, because writers may have filled the queue during the send.

Flush works on its own deque, so there the tail goes in right behind the front element and the loop continues with the smaller head. The points are still out, so out_points_ does not change and no lock is needed. The insertion invalidates the reference `b`, which is why the code continues at once. I place this before `if (!first) first = err;`, because a refusal that the cut may still cure should not later be given as the reason for a failure that has another cause.

Two things change for people who watch the exporter. A 413 no longer always costs a whole batch, so LostPoints grows more slowly, but where several points are too large by themselves there is one drop line for each of them. The class comment in the header still says that refusals other than the temporary ones lead to a drop, and it deserves a follow-up sentence. A server that closes the connection while the body is still being sent probably shows up as a transport failure, and that stays on the ordinary retry path.

A test should use a stand-in server that answers 413 above a given number of lines, and check that all points arrive in order with LostPoints at 0, once through the background sender and once through Flush, which must return no error. Further cases are a single point that always gets 413 and counts as 1 lost, a batch in which one oversized point is lost alone, and a quoted field that contains a newline and must arrive whole. A 400 for several points should still cost the whole batch after a single request.

@@ -4,7 +4,8 @@
  * and a caller of Flush take batches off the queue; sending_ and flushing_, guarded by mu_, keep
  * the two from having batches out together. Requests go out without mu_ held, so WritePoint does
  * not wait for a slow server. Whoever moves a batch must adjust queued_points_ and out_points_
- * under the same lock.
+ * under the same lock. A batch that the server refuses as too large (413) is cut in two, and the
+ * halves take its place in the order.
  */
 #include "analytics/ulvos/exporters/influx2_client.h"
 
@@ -32,6 +33,73 @@
 
 std::chrono::nanoseconds Influx2Wait(base::Duration d) {
   return std::chrono::nanoseconds(d.Nanoseconds());
+}
+
+constexpr long kPayloadTooLarge = 413;
+
+// The error of a write that was answered with a status outside 2xx. It keeps the status, so that
+// SplitRefused can tell a batch that is too large from other refusals.
+class WriteRefusal : public base::ErrorImpl {
+ public:
+  explicit WriteRefusal(long status) : status_(status) {}
+  std::string Message() const override {
+    return base::Sprintf("influxdb2: write answered status %d", int64_t(status_));
+  }
+  long status() const { return status_; }
+
+ private:
+  long status_;
+};
+
+// The offset just behind the line-protocol point that starts at pos. A newline ends the point
+// unless it stands in a quoted field value. Quotes are ordinary characters in the measurement and
+// the tags, which end at the first unescaped space.
+size_t PointEnd(const std::string& body, size_t pos) {
+  bool fields = false;
+  bool quoted = false;
+  for (; pos < body.size(); ++pos) {
+    const char c = body[pos];
+    if (c == '\\') {
+      ++pos;  // the next character is escaped
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '\n') {
+      return pos + 1;
+    } else if (c == ' ') {
+      fields = true;
+    } else if (c == '"') {
+      quoted = fields && body[pos - 1] == '=';
+    }
+  }
+  return body.size();
+}
+
+// Cuts a batch that was refused as too large: *head keeps the first half of the points and *tail
+// gets the rest, with the same retries and times. Returns false and changes neither when err is
+// anything else, when the batch is a single point, when max_age has passed since its hand-off, or
+// when the body does not scan as the number of points counted into it. B is the client's Batch,
+// which is private and cannot be named here.
+template <class B>
+bool SplitRefused(const base::Error& err, base::Duration max_age, B* head, B* tail) {
+  const auto* refusal = base::As<WriteRefusal>(err);
+  if (!refusal || refusal->status() != kPayloadTooLarge || head->points < 2) return false;
+  if (base::Context::Clock::now() - head->first > Influx2Wait(max_age)) return false;
+  const size_t half = head->points / 2;
+  size_t seen = 0;
+  size_t cut = 0;
+  for (size_t pos = 0; pos < head->body.size();) {
+    pos = PointEnd(head->body, pos);
+    if (++seen == half) cut = pos;
+  }
+  if (seen != head->points) return false;
+  tail->body = head->body.substr(cut);
+  tail->points = head->points - half;
+  tail->retries = head->retries;
+  tail->first = head->first;
+  tail->next = head->next;
+  head->body.resize(cut);
+  head->points = half;
+  return true;
 }
 
 }  // namespace
@@ -155,7 +223,8 @@
 
 // Must be called without mu_, which it locks itself to copy the target. *retryable starts as true,
 // so a request that got no answer may be tried again; after an answer, 429 and 503 keep it true
-// and 400 makes it false.
+// and 400 makes it false. 413 makes it false too, as the same body would be refused again; the
+// caller passes the error to SplitRefused to send the batch in halves.
 base::Error Influx2Client::Send(const base::Context& ctx, const std::string& body,
                                 bool* retryable) const {
   std::string org, bucket;
@@ -177,7 +246,7 @@
   // The answer's message quotes the refused line, record values and all:
   // only the status is kept.
   *retryable = resp.status == 429 || resp.status >= 500;
-  return base::Errorf("influxdb2: write answered status %d", int64_t(resp.status));
+  return base::Error::From<WriteRefusal>(resp.status);
 }
 
 // With the defaults the waits are 5, 10, 20, 40 and 80 seconds, so retries start about 5, 15, 35,
@@ -272,6 +341,13 @@
       std::lock_guard lock(mu_);
       out_points_ -= b.points;
       batches.pop_front();
+      continue;
+    }
+    Batch tail;
+    if (SplitRefused(err, options_.MaxRetryTime, &b, &tail)) {
+      // Both halves are still out, so out_points_ stays. The refusal is not kept in first, as the
+      // halves may well be written. The insertion invalidates b.
+      batches.insert(batches.begin() + 1, std::move(tail));
       continue;
     }
     if (!first) first = err;
@@ -354,16 +430,28 @@
     lock.unlock();
     bool retryable = false;
     base::Error err = Send(ctx_, b.body, &retryable);
+    // Done before locking, so that WritePoint does not wait for the scan of a large body. Without
+    // a split tail stays empty and adds 0 points below.
+    Batch tail;
+    const bool split = SplitRefused(err, options_.MaxRetryTime, &b, &tail);
     lock.lock();
     sending_ = false;
-    out_points_ -= b.points;
+    out_points_ -= b.points + tail.points;
     idle_cv_.notify_all();
     if (!err) continue;
+    if (split && !stop_) {
+      // The halves keep the batch's next, which has passed, so they are due at once.
+      queued_points_ += b.points + tail.points;
+      queue_.push_front(std::move(tail));
+      queue_.push_front(std::move(b));
+      BoundQueueLocked();
+      continue;
+    }
     Clock::time_point at;
-    // Once stop_ is set a failed batch is dropped and counted here, as no further round of the
-    // loop would send it.
+    // Once stop_ is set a failed batch is dropped and counted here, with both halves if it was
+    // split, as no further round of the loop would send it.
     if (stop_ || !retryable || !RetryAt(b, Clock::now(), &at)) {
-      DropLocked(b.points, err.Message());
+      DropLocked(b.points + tail.points, err.Message());
       continue;
     }
     ++b.retries;
